When results and messages go to the same file or pipe, the "varsik-grep: ..." lines land in the wrong place. Results wait in the output stream's buffer while a message about an unreadable file or a skipped folder goes straight out, so it can come ahead of results found long before it. A reader of the combined log cannot tell where in the search the failure happened.

Results found before a message should be written out before it. If that fails, it should count as any other write failure: the error is kept, the write-error callback runs once, and the message still appears.

TStreamSink writes to two streams. Results go to Out through Write, which calls fwrite_unlocked and then looks at ferror_unlocked. Messages go to the Messages stream through a plain fprintf in Message. Nothing in Message touches Out, so the order in which the two kinds of text reach a shared destination depends on how each stream is buffered. The command line probably passes stdout and stderr here. stderr is unbuffered, while stdout is fully buffered as soon as it is a file or a pipe.

Take a search whose output and messages both go to one log. The line " :3: foo" is handed to Write and stays in the buffer of Out. Then b.txt cannot be read and Message is called. Today the log receives "varsik-grep: cannot read file b.txt" first, and " :3: foo" follows only when the buffer fills or is flushed at the end. With the change, Message flushes Out before the fprintf, so " :3: foo" comes first and the message about b.txt second. On a terminal stdout is normally line buffered, so the order there is already right and stays so.

The flush belongs in Message because every "varsik-grep:" line this class prints is formatted there. Making Out line buffered would also give the right order, but it would cost a system call for each result line. That works against the care Write takes in using the unlocked calls to keep each line cheap. Messages should be rare compared with results, and an fflush on an empty buffer has nothing to write, so several messages in a row cost little.

The flush can fail, and that needs more care than the ordering itself. Write returns at once when WriteErrno is not 0, so whoever sets WriteErrno must also run OnWriteError. Otherwise the callback would never run, and the search would go on with all its output dropped. Calling Finish from Message is tempting for this reason, but its job is to hand the errno back to its caller, and it probably leaves the callback alone. I also do not want to change what Finish does at the end of a run.

So I put the two steps that Write takes on failure, recording errno with EIO as the fallback and running the callback if there is one, into a small function that both Write and Message call. The header does not change with this work, so it cannot be a new private member. It becomes a free function in the anonymous namespace that takes WriteErrno by reference and the callback by const reference. It stores the errno before it runs the callback, as Write does now, so a callback that came back into the sink would find the failure already recorded.

Suppose Out is on a full disk and holds 40 bytes when a folder cannot be read. Today Message prints its line and the failure stays unnoticed until a later write or the final flush. With the change, fflush fails inside Message, WriteErrno becomes ENOSPC and OnWriteError runs. The message is still printed, because it goes to a different stream, and the next Write returns without trying. The search can therefore stop earlier than it does today, which fits the purpose of the callback.

Two conditions guard the flush. When Messages is not set, Message returns before it touches Out, so a sink without a message stream buffers exactly as it does now. When WriteErrno is already set, the flush is skipped, which keeps the first errno and prevents a second run of the callback. The comment at the top of Write should also say that a failure may now come from Message, since it explains why nothing more is tried.

A test should give the sink one file for both roles through two separate FILE handles opened for appending, with the message handle unbuffered. It should then report a line followed by an unreadable file, and check that the line comes before the message. A second test should use an output that cannot be written, with a short line still in the buffer. After one message it should find that the callback has run exactly once, that the message was printed, and that Finish returns the errno of that failure.

@@ -21,17 +21,25 @@
 constexpr std::string_view kLineNoColor = "\x1b[32m\x1b[K";
 constexpr std::string_view kColorEnd = "\x1b[m\x1b[K";
 
+// Takes note of the output call that has just failed: its errno goes to `writeErrno` (EIO
+// when it left none), then `onWriteError` runs, if set. To be called for the first failure
+// only, right after it, while errno is still that of the call.
+void NoteWriteError(int& writeErrno, const std::function<void()>& onWriteError) {
+  writeErrno = errno != 0 ? errno : EIO;
+  if (onWriteError) onWriteError();
+}
+
 }  // namespace
 
 void TStreamSink::Write(std::string_view bytes) {
-  // After a failure nothing more is tried: a closed pipe would only fail again.
+  // After a failure, here or when Message wrote out the results before it, nothing more is
+  // tried: a closed pipe would only fail again.
   if (WriteErrno != 0) return;
   // Only the search's own thread writes here; once the parallel search has started its
   // workers, the locked calls took the stream's lock for every line.
   fwrite_unlocked(bytes.data(), 1, bytes.size(), Out);
   if (!ferror_unlocked(Out)) return;
-  WriteErrno = errno != 0 ? errno : EIO;
-  if (OnWriteError) OnWriteError();
+  NoteWriteError(WriteErrno, OnWriteError);
 }
 
 void TStreamSink::WriteLine(std::string_view bytes) {
@@ -64,7 +72,13 @@
 }
 
 void TStreamSink::Message(const std::string& text) {
-  if (Messages) std::fprintf(Messages, "varsik-grep: %s\n", text.c_str());
+  if (!Messages) return;
+  // The results found so far go out first: where both streams end in one file or pipe, the
+  // message would otherwise come before lines that still wait in the output's buffer.
+  // A failure here counts as one of Write's, so that the search is stopped for it too; the
+  // message has its own stream and is printed all the same.
+  if (WriteErrno == 0 && std::fflush(Out) != 0) NoteWriteError(WriteErrno, OnWriteError);
+  std::fprintf(Messages, "varsik-grep: %s\n", text.c_str());
 }
 
 std::string TStreamSink::FromUtf8(std::string_view utf8) const {
